The start-up sync tests leave part of `initialize` unchecked. It can be told to leave out the built-in skills, the workspace skills or both, but no test passes those switches. The workspace result is compared by its key alone, and no test has a workspace skill that shares its name with a shipped one. Please cover these cases, including that rows are still repaired when neither source is synced and that a start without switches syncs both. Setting up a source checkout should be easy enough for several tests to share. Existing checks must stay as strict as they are.

`SkillInitializer::initialize` takes two switches after the store, `sync_builtin` and `sync_workspace`, and both default to true. The alignment test calls it with the store alone, so both switches keep their defaults there. If `initialize` ignored a false value, or swapped the two, that test would not notice. The switches decide whether files in a user's skills folder get overwritten, so they deserve a check of their own.

The second gap is in the alignment test itself. It checks that the key `workspace_synced` is present and in its place, and then compares the value of `builtin_synced` with `pdf-tools`. The value of `workspace_synced` is not compared at that point. That test's initializer begins its lookup at `home()`, where no checkout is planted, so the right value is an empty list. One expectation beside the `builtin_synced` one states this.

The third gap is a name present in both sources. The header says that each synchronisation copies what differs into the skills folder, so a workspace skill `pdf` must replace a `pdf` that the built-in step has just placed there. The existing workspace test has a single source and a name of its own, `team-skill`, so it only shows a first copy into an empty place.

These tests are awkward to write because of the fixture. `initializer()` always starts the lookup at `home()`, so the workspace test constructs a `SkillInitializer` by hand, and it also writes the marker file and the skill by hand. Two more tests that need a checkout would repeat all of that. I therefore give `initializer` an optional start folder, and I add `checkout()`, `workspace_skills()` and `write_workspace_skill` to the fixture.

The start folder has to be a `std::optional` and not a plain path defaulting to `home()`. `home()` is a non-static member function, and C++ does not allow a default argument to call one. With `std::nullopt` as the default and `value_or(home())` in the body, a call without arguments builds the same object as before. An overload would also work, but it would duplicate the construction for no gain. The parameter needs `<optional>`, which I include directly.

`write_source_skill` writes the same `SKILL.md` for a given folder name wherever the root is. Two sources planted for `pdf` would therefore be identical, and the second synchronisation would rightly copy nothing. I let the caller choose the description and keep "Ships with the app" as the default, so calls that pass only a root and a folder write the same bytes as today. `write_workspace_skill` passes "Comes from the team". `SKILL.md` belongs to the fingerprint, so this one line is enough to make the two skills differ.

For the shared name, the inputs are a shipped `pdf` described as "Ships with the app" and a workspace `pdf` described as "Comes from the team". `sync_builtin_skills()` answers `pdf`, and `sync_workspace_skills()` then answers `pdf` as well. After that the tree in the skills folder equals the workspace tree, and a further workspace run answers nothing. With the present helper both files would carry "Ships with the app", and the second call would return an empty list, so the case could not be expressed. I call the two steps explicitly, so the test does not depend on the order in which `initialize` runs them.

For the switches I prefer one test with four consecutive starts to four separate tests. The starts share a store and a home folder, and each later one shows that something previously held back is now taken, or that something available is still left alone. The first start passes false twice. Both result lists must be empty, and neither `pdf-tools` nor `team-skill` may exist in the skills folder. A skill of the user's own, `own_skill`, lies there from the beginning, so `db_synced` must be 1 and its row must exist. That shows the switches govern the copying and not the repair of rows.

The second start asks for the built-in skills alone. It must report `pdf-tools`, and `team-skill` must still be absent. Before the third start I change the shipped `main.py` to `print('v2')`, so the built-in source has something to offer, and then I ask for the workspace alone. It must report `team-skill`, while the user's `pdf-tools` script still reads `print('hi')`. Without that change an empty `builtin_synced` would prove little, because there would be nothing to copy anyway.

The fourth start passes no switches. It must report `pdf-tools`, because the changed script is still waiting, but it would report nothing for the workspace if `team-skill` were still equal to its source. The user's script then reads `print('v2')`, and the rows are `own_skill`, `pdf_tools` and `team_skill`. The pending change makes this start check the default of the built-in switch. For the workspace switch an empty list would also appear if its default were false, so I give the team's `main.py` a new text before this start too, and I expect `team-skill` in the list. With both sources changed, both defaults are pinned.

I check the empty lists with `empty()` and do not compare them with an array literal. The header names the keys but does not say how a step that was left out is written, and `empty()` holds for an empty array as well as for null. What matters is that no name is reported, and the checks on the files confirm it independently. None of the new expectations relies on log texts for the workspace step, because I would only be inferring their wording.

The existing workspace test moves to the new helpers and keeps its substance. The lookup still begins two levels below the checkout, and the expected folder, the reported name and the copied script are all still checked. The comment about the empty marker file moves with the code it explains, and the comment on `initializer` now says that `home()` is the start only when no other folder is given. Nothing outside the tests has to change, since both switches and the start folder already belong to the public interface.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,17 +38,31 @@
 
     // Lays out files the sync treats differently: SKILL.md and the two scripts, one of them
     // nested, belong to the fingerprint, while references/notes.md is copied along but a change to
-    // it alone brings no new copy. The folder name doubles as the skill's name.
-    void write_source_skill(const fs::path& root, const std::string& folder) const {
-        write_file(root / folder / "SKILL.md", "---\nname: " + folder + "\ndescription: Ships with the app\n---\n# x\n");
+    // it alone brings no new copy. The folder name doubles as the skill's name; another description
+    // tells two sources of one name apart.
+    void write_source_skill(const fs::path& root, const std::string& folder,
+                            const std::string& description = "Ships with the app") const {
+        write_file(root / folder / "SKILL.md", "---\nname: " + folder + "\ndescription: " + description + "\n---\n# x\n");
         write_file(root / folder / "scripts" / "main.py", "print('hi')\n");
         write_file(root / folder / "scripts" / "lib" / "helper.py", "X = 1\n");
         write_file(root / folder / "references" / "notes.md", "notes\n");
     }
 
     // Builds a new object at each call, so two calls stand for two separate starts of the program.
-    // home() is the folder from which the workspace lookup begins.
-    skill::SkillInitializer initializer() const { return skill::SkillInitializer(config(), home()); }
+    // The workspace lookup begins at `start_dir`, or at home() when none is given.
+    skill::SkillInitializer initializer(const std::optional<fs::path>& start_dir = std::nullopt) const {
+        return skill::SkillInitializer(config(), start_dir.value_or(home()));
+    }
+
+    fs::path checkout() const { return home() / "checkout"; }
+    fs::path workspace_skills() const { return checkout() / "workspace" / "skills"; }
+
+    // Adds a skill to the checkout's workspace. An empty file is enough to mark the checkout; its
+    // content plays no part.
+    void write_workspace_skill(const std::string& folder) const {
+        write_file(checkout() / "CMakeLists.txt", "");
+        write_source_skill(workspace_skills(), folder, "Comes from the team");
+    }
 };
 
 
@@ -148,18 +163,26 @@
 }
 
 TEST_F(SkillInitializerTest, WorkspaceSkillsComeFromTheCheckoutAboveTheStartFolder) {
-    const fs::path checkout = home() / "checkout";
-    // An empty file is enough to mark the checkout; its content plays no part.
-    write_file(checkout / "CMakeLists.txt", "");
-    write_source_skill(checkout / "workspace" / "skills", "team-skill");
-    fs::create_directories(checkout / "src" / "deep");
+    write_workspace_skill("team-skill");
+    fs::create_directories(checkout() / "src" / "deep");
     // The start folder lies two levels below the checkout, so the lookup has to climb past "deep"
     // and "src".
-    skill::SkillInitializer init(config(), checkout / "src" / "deep");
+    auto init = initializer(checkout() / "src" / "deep");
     ASSERT_TRUE(init.workspace_dir().has_value());
-    EXPECT_EQ(*init.workspace_dir(), checkout / "workspace" / "skills");
+    EXPECT_EQ(*init.workspace_dir(), workspace_skills());
     EXPECT_EQ(init.sync_workspace_skills(), std::vector<std::string>{"team-skill"});
     EXPECT_TRUE(fs::exists(skills_dir / "team-skill" / "scripts" / "main.py"));
+}
+
+TEST_F(SkillInitializerTest, AWorkspaceSkillReplacesAShippedCopyOfTheSameName) {
+    write_source_skill(builtin(), "pdf");
+    write_workspace_skill("pdf");
+    auto init = initializer(checkout());
+    EXPECT_EQ(init.sync_builtin_skills(), std::vector<std::string>{"pdf"});
+    // The two differ in the description of their SKILL.md alone.
+    EXPECT_EQ(init.sync_workspace_skills(), std::vector<std::string>{"pdf"});
+    EXPECT_EQ(describe_tree(skills_dir / "pdf"), describe_tree(workspace_skills() / "pdf"));
+    EXPECT_TRUE(init.sync_workspace_skills().empty());
 }
 
 // Three skills in three states: pdf_tools has a shipped folder but no row or vector yet,
@@ -192,6 +215,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"builtin_synced", "workspace_synced", "refreshed", "db_synced",
                                               "orphans_cleaned", "vector_synced", "alignment"}));
     EXPECT_EQ(result["builtin_synced"], nlohmann::ordered_json({"pdf-tools"}));
+    EXPECT_TRUE(result["workspace_synced"].empty());  // no checkout to be found from home()
     EXPECT_EQ(result["orphans_cleaned"], nlohmann::ordered_json({"gone_skill"}));
     // The alignment describes what was found after the shipped skills were copied and before the
     // repairs: file_count already includes pdf_tools, yet its row and vector are still listed as
@@ -216,6 +240,43 @@
     auto again = run_async(initializer().initialize(store));
     EXPECT_EQ(again["refreshed"], 0);
     EXPECT_TRUE(again["orphans_cleaned"].empty());
+}
+
+// Four starts over one home folder and one store; each finds what the one before left.
+TEST_F(SkillInitializerTest, AStartCopiesOnlyFromTheSourcesItIsAskedToSync) {
+    write_source_skill(builtin(), "pdf-tools");
+    write_workspace_skill("team-skill");
+    write_skill("own-skill", "own_skill");
+    auto store = make_store();
+
+    auto result = run_async(initializer(checkout()).initialize(store, /*sync_builtin=*/false, /*sync_workspace=*/false));
+    EXPECT_TRUE(result["builtin_synced"].empty());
+    EXPECT_TRUE(result["workspace_synced"].empty());
+    EXPECT_FALSE(fs::exists(skills_dir / "pdf-tools"));
+    EXPECT_FALSE(fs::exists(skills_dir / "team-skill"));
+    // The switches govern the copying alone: the user's own skill still gets its row.
+    EXPECT_EQ(result["db_synced"], 1);
+    EXPECT_EQ(store->db_storage()->list_names(), std::set<std::string>{"own_skill"});
+
+    result = run_async(initializer(checkout()).initialize(store, /*sync_builtin=*/true, /*sync_workspace=*/false));
+    EXPECT_EQ(result["builtin_synced"], nlohmann::ordered_json({"pdf-tools"}));
+    EXPECT_TRUE(result["workspace_synced"].empty());
+    EXPECT_FALSE(fs::exists(skills_dir / "team-skill"));
+
+    // Gives the shipped source something to copy, which a start for the workspace alone must leave.
+    write_file(builtin() / "pdf-tools" / "scripts" / "main.py", "print('v2')\n");
+    result = run_async(initializer(checkout()).initialize(store, /*sync_builtin=*/false, /*sync_workspace=*/true));
+    EXPECT_TRUE(result["builtin_synced"].empty());
+    EXPECT_EQ(result["workspace_synced"], nlohmann::ordered_json({"team-skill"}));
+    EXPECT_EQ(read_file(skills_dir / "pdf-tools" / "scripts" / "main.py"), "print('hi')\n");
+
+    // Both sources have a change waiting now, and a start without switches takes both.
+    write_file(workspace_skills() / "team-skill" / "scripts" / "main.py", "print('team v2')\n");
+    result = run_async(initializer(checkout()).initialize(store));
+    EXPECT_EQ(result["builtin_synced"], nlohmann::ordered_json({"pdf-tools"}));
+    EXPECT_EQ(result["workspace_synced"], nlohmann::ordered_json({"team-skill"}));
+    EXPECT_EQ(read_file(skills_dir / "pdf-tools" / "scripts" / "main.py"), "print('v2')\n");
+    EXPECT_EQ(store->db_storage()->list_names(), (std::set<std::string>{"own_skill", "pdf_tools", "team_skill"}));
 }
 
 TEST_F(SkillInitializerTest, WithoutEmbeddingServiceVectorsStayMissingAtEveryStart) {
